The older flat library list, where numbered keys hold the paths directly, gets thinner test coverage than the current nested layout. The check that cuts a good file at every length uses a current file only, and so does the check that reads a good library list from disk. A regression in how a cut-off older file is handled could therefore go unnoticed. Please hold a complete older file to the same truncation and file-reading checks as the current one, with failures that tell which layout broke. The existing checks must all stay.

The truncation test parses kCurrentFile once to get the full list, then parses every prefix of it and requires each result to be a leading part of that list. It never does this for the older layout. The sample of that layout is a raw string inside one table row, "as older clients wrote it", so no other test can use it. The row proves that the complete text parses, but says nothing about a shortened one.

That matters because the two layouts end a library at different points. In the current layout the path is the value of a "path" key inside a numbered block. In the older one it is the value of the numbered key itself, directly under the root. The parser probably handles these in separate branches, so a mistake in the older branch need not disturb the nested one. The parser's header promises that damaged input, a cut-off file included, gives the paths read before the damage, and it makes that promise without limiting it to one layout.

The first step is to give the older sample a name, kOlderFile, next to the current one. Its text stays exactly as it is in the row, including the two non-numbered keys and the mixed-case root name, and the row then refers to the constant. Repeating the literal in each test would work as well, but the copies could drift apart, and the complete-file check and the truncation check would no longer be about the same text.

For the truncation itself I turn the existing loop into a helper, expectLeadingParts, which takes a label and a text. A second test with a copied loop would be the other obvious choice, but then the inclusive bound and the prefix comparison would have to be kept right twice. Wrapping the loop in another loop over both files would also work, but it nests the checks one level deeper for no benefit. The helper returns void, so the ASSERT macros remain legal in it. A fatal failure now leaves only the helper, so a broken current layout does not prevent the older one from being tried. The label goes through SCOPED_TRACE, because a message such as "cut at 120" alone would not say which file was cut.

Both samples hold two libraries, so the assertion that the full list has size 2 fits either text without an extra parameter. Both also quote their paths, which the comparison relies on: a cut inside an unquoted word could leave a shorter word that looks complete.

As an example, take the older file cut after "/media/pla in the value of key "2". The present truncation test never tries this input, so a parser that wrongly accepted the unclosed string in the older layout alone would pass it. With the helper, such a parser returns "/media/pla" as its second path, which differs from the full list's "/media/player/Steam", and the test fails with the older layout named in the trace. The correct result is the first path alone, which is a valid leading part.

The prefix rule has one weakness: an empty list is a leading part of anything. A parser that reported older paths only once the root block closes would satisfy it at every cut. The current layout already has an exact check just before its first "label" key, so I give the older layout a matching one. Cutting kOlderFile just before "2" leaves the root open with the value of "1" complete, and the result must be exactly "/mnt/games/SteamLibrary". The search for the quoted "2" cannot stop early, since the timestamp and the statistics number are longer quoted strings that do not contain that sequence.

Last, the file test writes kOlderFile to the temporary folder and expects both paths in order, beside the same check for kCurrentFile. readLibraryFolders is documented to read and parse the file, so this follows from its contract. The opening comment speaks of cutting one known good file and has to mention each layout instead. Nothing in the parser needs to change, and the current layout keeps its expectations.

@@ -2,7 +2,7 @@
  * Checks the Steam library-folder parser on literal texts and on files. Each case table goes
  * through expectCases, which compares the whole returned path list, order included, and labels any
  * failure with the case name. The tables cover the current nested layout, the older flat numbered
- * layout, comments, escapes and damaged input. Two loops then cut a known good file at every
+ * layout, comments, escapes and damaged input. Two loops cut a good file of each layout at every
  * length and feed the parser random bytes. A fixture writes real files into a temporary folder so
  * that readLibraryFolders can be tried on good, missing, empty and folder paths.
  */
@@ -81,6 +81,16 @@
 }
 )";
 
+// A file as older clients wrote it, with the paths directly under numbered keys.
+const std::string kOlderFile = R"("LibraryFolders"
+{
+	"TimeNextStatsReport"		"1561832478"
+	"ContentStatsID"		"-158337411110787451"
+	"1"		"/mnt/games/SteamLibrary"
+	"2"		"/media/player/Steam"
+}
+)";
+
 // Paths sit under a "path" key inside numbered blocks of the root block. Key names match in any
 // letter case, and quotes and blanks are optional. Only direct numbered children of the root
 // count. Empty and repeated paths are dropped, keeping the first-seen order. A byte order mark, a
@@ -123,16 +133,7 @@
 // nothing.
 TEST(SteamLibrariesParse, OlderLayout) {
     expectCases({
-        {"as older clients wrote it",
-         R"("LibraryFolders"
-{
-	"TimeNextStatsReport"		"1561832478"
-	"ContentStatsID"		"-158337411110787451"
-	"1"		"/mnt/games/SteamLibrary"
-	"2"		"/media/player/Steam"
-}
-)",
-         {"/mnt/games/SteamLibrary", "/media/player/Steam"}},
+        {"as older clients wrote it", kOlderFile, {"/mnt/games/SteamLibrary", "/media/player/Steam"}},
         {"both layouts mixed", R"("libraryfolders" { "1" "/old" "2" { "path" "/new" } })", {"/old", "/new"}},
         {"numbered value outside the root block", R"("1" "/x" "libraryfolders" { "1" "/y" })", {"/y"}},
     });
@@ -212,16 +213,17 @@
     });
 }
 
-// Cutting a good file anywhere never yields more than the whole file, never anything
-// else, and never throws: the result is always a leading part of the full list.
-TEST(SteamLibrariesParse, EveryTruncationGivesALeadingPartOfTheList) {
+// Parses text cut at every length and checks each result against the list of the whole text, which
+// must hold two quoted paths. layout only labels failures.
+void expectLeadingParts(const char* layout, const std::string& text) {
+    SCOPED_TRACE(layout);
     // The assert makes sure the uncut file yields both paths, so the prefix checks below have a
     // full list to compare against.
-    const Paths full = parseLibraryFolders(kCurrentFile);
+    const Paths full = parseLibraryFolders(text);
     ASSERT_EQ(full.size(), 2u);
     // The bound is inclusive, so both the empty prefix and the whole file are tried.
-    for (std::size_t length = 0; length <= kCurrentFile.size(); ++length) {
-        const Paths part = parseLibraryFolders(std::string_view(kCurrentFile).substr(0, length));
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const Paths part = parseLibraryFolders(std::string_view(text).substr(0, length));
         ASSERT_LE(part.size(), full.size()) << "cut at " << length;
         for (std::size_t i = 0; i < part.size(); ++i) {
             // A cut in the middle of an unquoted word could shorten it, but every path
@@ -229,6 +231,17 @@
             EXPECT_EQ(part[i], full[i]) << "cut at " << length;
         }
     }
+}
+
+// Cutting a good file of either layout anywhere never yields more than the whole file, never
+// anything else, and never throws: the result is always a leading part of the full list.
+TEST(SteamLibrariesParse, EveryTruncationGivesALeadingPartOfTheList) {
+    expectLeadingParts("current layout", kCurrentFile);
+    expectLeadingParts("older layout", kOlderFile);
+    // An empty list is a leading part too, so one cut per layout is also checked exactly. Cutting
+    // just before key "2" leaves the older root block open with the path of "1" complete.
+    EXPECT_EQ(parseLibraryFolders(std::string_view(kOlderFile).substr(0, kOlderFile.find("\"2\""))),
+              Paths{"/mnt/games/SteamLibrary"});
     // Cutting just before the first "label" key leaves block "0" open but its path complete, so
     // that path must already be reported.
     EXPECT_EQ(parseLibraryFolders(std::string_view(kCurrentFile).substr(0, kCurrentFile.find("\"label\""))),
@@ -270,6 +283,8 @@
 TEST_F(SteamLibrariesFile, ReadsTheFileOrNothing) {
     EXPECT_EQ(readLibraryFolders(write("libraryfolders.vdf", kCurrentFile)),
               (Paths{"/home/player/.local/share/Steam", "/mnt/games/SteamLibrary"}));
+    EXPECT_EQ(readLibraryFolders(write("older.vdf", kOlderFile)),
+              (Paths{"/mnt/games/SteamLibrary", "/media/player/Steam"}));
     EXPECT_TRUE(readLibraryFolders(temp_.path() / "missing.vdf").empty());
     EXPECT_TRUE(readLibraryFolders(temp_.path()).empty()) << "a folder is not a file";
     EXPECT_TRUE(readLibraryFolders(write("empty.vdf", "")).empty());
